`joinLines` and `linkTracks` each spell out the same conditions for which piece ends may be joined, and `linkTracks` works out its two joint directions with near-identical code whose sign tests are opposite. That is easy to get wrong when either is changed. Please have each rule stated once and readable at a glance, with exactly the same results for callers as today.

`joinLines` and `linkTracks` open with the same two statements: both pieces must be valid, both end indices must be valid, and both ends must be free. Nothing ties the two copies together, so a condition added to one can easily be missed in the other. `linkTracks` then repeats itself on a smaller scale. It picks the tangent at time 0 or at `getEndTime()` for A, does the same for B, and negates A's when `endA == 1` but B's when `endB == 0`. The opposite tests are correct, but a reader has to work out why they differ.

The guard is really a question about one end, asked twice, so I want a small file-local helper, `isJoinableEnd`, that takes a piece and an end index. It checks the piece first, then the index, then `isEndFree`, so an invalid piece is still never dereferenced. I keep the index test explicit because `isEndFree` is virtual, and I would rather not depend on every override rejecting a bad index. `validEnd` is private to the class, so the helper writes the comparison with 0 and 1 itself. Dropping the guard from `linkTracks` and relying on the one in `joinLines` would not work: `linkTracks` reads tangents from both pieces before it calls `joinLines`. `joinLines` is also called directly elsewhere, so it needs its own check too.

For the directions, the common idea is the direction from an end into its piece: the tangent itself at end 0, and the negated tangent at end 1. A's line continues along that direction, and the way out of B is its opposite. A lambda inside `linkTracks` is enough, since nothing else here needs it. Both directions must still be computed before `joinLines` runs, because that call can reverse a line and so change which tangent belongs to which end.

Take `endA` as 1 with an end tangent of (1, 0, 0), and `endB` as 0 with a start tangent of (0, 0, 1). Today `intoA` is (-1, 0, 0) and `outOfB` is (0, 0, -1). With the lambda, A gives (-1, 0, 0) directly, while B gives (0, 0, 1), which is then negated to (0, 0, -1). If `endB` is 1 and the end tangent is (0, 0, 1), the present code leaves it alone; the new form negates it twice and arrives at (0, 0, 1) again. Negating a float only flips its sign, so the round trip adds no rounding error and `GetRotationQuaternion` receives the same values.

The one difference in the guard is order: A's end is tested for being free before B is checked for validity. These are queries, so the answer should not depend on that order. An end index of 2 still returns false from both functions. Tests should cover all four combinations of `endA` and `endB` through `linkTracks` with a switch at the far end, since that is where the turn is used, plus a null piece, a bad index and an end already linked for both functions.

@@ -140,9 +140,18 @@
 
 // ---- lines ----
 
+namespace {
+
+// Whether a line can be joined on at this end: a free end of a live piece.
+bool isJoinableEnd(const BPRailwayTrack *track, int end) {
+    if (!BPRailwayTrack::isValidTrack(track)) return false;
+    return (end == 0 || end == 1) && track->isEndFree(end);
+}
+
+} // namespace
+
 bool BPRailwayTrack::joinLines(BPRailwayTrack *a, int endA, BPRailwayTrack *b, int endB) {
-    if (!isValidTrack(a) || !isValidTrack(b) || !validEnd(endA) || !validEnd(endB)) return false;
-    if (!a->isEndFree(endA) || !b->isEndFree(endB)) return false;
+    if (!isJoinableEnd(a, endA) || !isJoinableEnd(b, endB)) return false;
     BPRailwayTrack *firstA = a->getFirstTrack();
     BPRailwayTrack *firstB = b->getFirstTrack();
     if (endB == 0) reverseLine(b);
@@ -164,13 +173,15 @@
 }
 
 bool BPRailwayTrack::linkTracks(BPRailwayTrack *a, int endA, BPRailwayTrack *b, int endB) {
-    if (!isValidTrack(a) || !isValidTrack(b) || !validEnd(endA) || !validEnd(endB)) return false;
-    if (!a->isEndFree(endA) || !b->isEndFree(endB)) return false;
+    if (!isJoinableEnd(a, endA) || !isJoinableEnd(b, endB)) return false;
+    // The direction from a piece's end into the piece.
+    auto inward = [](BPRailwayTrack *track, int end) {
+        if (end == 0) return track->getTimeTangent(0.0f);
+        return GLKVector3Negate(track->getTimeTangent(track->getEndTime()));
+    };
     // The turn A's line makes to continue out of B's end.
-    GLKVector3 intoA = a->getTimeTangent(endA == 0 ? 0.0f : a->getEndTime());
-    if (endA == 1) intoA = GLKVector3Negate(intoA);
-    GLKVector3 outOfB = b->getTimeTangent(endB == 0 ? 0.0f : b->getEndTime());
-    if (endB == 0) outOfB = GLKVector3Negate(outOfB);
+    const GLKVector3 intoA = inward(a, endA);
+    const GLKVector3 outOfB = GLKVector3Negate(inward(b, endB));
     const GLKQuaternion turn = GLES2MathUtil::GetRotationQuaternion(intoA, outOfB);
     if (!joinLines(a, endA, b, endB)) return false;
     // A switch at the far end of the joined line stands at that line's end and
